The option button tests leave out a group that mixes exclusive and non-exclusive buttons, although each button carries its own exclusive flag. Cover that mix: turning on the exclusive button clears the other, and turning on the non-exclusive one leaves the exclusive choice alone.

The test class declares exclusiveGroupSelection and nonExclusiveToggleAndDisabled as separate slots. Going by their names, each probably keeps to one kind of button. The exclusive flag, however, is an argument of setUpButton() and is stored per button, not per group. ZANOptionsButton documents that selecting an exclusive button clears all others listed under its group number, so a group with both kinds has a defined behaviour that the tests probably do not pin down yet.

The gap matters because a wrong rule could pass when all the buttons in a group are of one kind. A handler that clears only those neighbours that are exclusive themselves behaves correctly in a purely exclusive group. So does one that takes the flag from the first button in the group. Only a mixed group separates these rules from the documented one, where the flag of the released button decides.

I add a slot of its own, mixedGroupFollowsReleasedButton, instead of extending nonExclusiveToggleAndDisabled. That slot ends with checks on b, such as its point size of 12, and a third topic there would blur what a failure means. The new slot puts loose, which is not exclusive, and strict, which is exclusive, into group 6. Both buttons are locals, so they leave the group when the slot returns. No owner window is needed, so I pass nullptr.

The order of releases gives both directions. Releasing loose and then strict must leave loose off and strict on. A handler that spares non-exclusive neighbours would leave both on and fail the first check. I also compare the icon of loose with the blank picture, because the user sees the icon and not the flag. Releasing loose again must then leave both on, whereas a handler that treats the whole group as exclusive would switch strict off. I do not check what happens to loose when strict is released while it is already on, because the documented rule speaks only of selecting.

@@ -86,6 +86,7 @@
 
     void exclusiveGroupSelection();
     void nonExclusiveToggleAndDisabled();
+    void mixedGroupFollowsReleasedButton();
     void destroyedButtonLeavesItsGroup();
     void settingUpAgainMovesBetweenGroups();
     void clickReachesOwnersSlot();
@@ -221,6 +222,25 @@
     b.handleReleased();
     QVERIFY(b.isSelected());
     QCOMPARE(b.font().pointSize(), 12);
+}
+
+// The exclusive flag belongs to each button and not to the group, so in a group with both kinds
+// the button being released decides what happens to the other.
+void tst_widgets::mixedGroupFollowsReleasedButton()
+{
+    ZANOptionsButton loose, strict;
+    loose.setUpButton(false, QStringLiteral("Loose"), 6, 1, nullptr, 12);
+    strict.setUpButton(true, QStringLiteral("Strict"), 6, 2, nullptr, 12);
+    loose.handleReleased();
+    strict.handleReleased();
+    QVERIFY(!loose.isSelected()); // cleared although it is not exclusive itself
+    QVERIFY(strict.isSelected());
+    QCOMPARE(iconImage(loose.icon()), pictureImage(":/blankTransparent-64-icon.png"));
+
+    // The other way round nothing is cleared.
+    loose.handleReleased();
+    QVERIFY(loose.isSelected());
+    QVERIFY(strict.isSelected());
 }
 
 void tst_widgets::destroyedButtonLeavesItsGroup()
